The background raster tests can only write one shape of test image, 4 x 2 cells, so no test reads a raster that is taller than it is wide. The one case that reduces a raster to a size limit uses a single grey band, so a reduced colour background is untested too. Please let the tests write rasters of other sizes, and cover a tall three-band raster reduced to the limit, stored north first and south first. It should keep its whole extent, stay opaque and stay north up, because a flipped or cropped background would mislead the map's reader.

`writeRaster` fixes the shape of its image in several places. It passes 4 and 2 to `Create`, puts the top edge at -999980, fills an array of eight values using a row length of 4, and hands the same 4 and 2 to `RasterIO`. A caller can choose the number of bands, the data type and the row direction, but not the size. The grey test reads such a raster with a limit of 2, and there the width is the side that exceeds the limit.

That leaves a real gap. When a landscape image is reduced, a reader that looked only at the width would behave just like one that looks at the longer side. In addition, a 4 x 2 raster halved to a limit of 2 has a single row, so it cannot show whether north stays at the top after the reduction. The row order matters because `BackgroundPixels` promises that row 0 is the northernmost, whichever way the file stores its rows.

I give `writeRaster` two more parameters, `cols` and `rows`, placed last with defaults of 4 and 2. Calls that leave them out get the same file as before. With a negative `yStep`, the top edge becomes -1000000 plus `rows` times 10, which is -999980 for two rows. With a positive step the origin stays at -1000000. A second helper for tall images would repeat the driver, the coordinate system and the band loop just to vary two numbers, so I prefer the parameters.

The array of eight becomes a `std::vector<double>` of `cols * rows` values, and the row and column of each cell come from dividing by `cols`. Take index 5 in band 1. In the 4 x 2 raster it is row 1, column 1, and holds 111, both under the present lines and with the defaults. In a raster of 2 columns and 4 rows the same index is row 2, column 1, and holds 211. With the fixed row length of 4, that cell would get 111 and the documented formula would be wrong for it.

Four rows bring one side effect. Row 3 of band 1 would hold 301 and 311, which do not fit in a Byte band. GDAL clamps values to the range of the type when it converts them on writing, so those cells become 255. I accept that instead of changing the formula, since the default raster relies on it, and I state it in the helper's comment. The order I need survives: red is 1 to 111 in file rows 0 and 1, and 201 to 255 in file rows 2 and 3.

The new test writes three Byte bands in 2 x 4 cells and reads them with a limit of 2. Halving both sides gives 1 x 2 pixels, and the extent must still run from -700000 to -699980 in x and from -1000000 to -999960 in y. I infer from the grey case, where 4 x 2 becomes 2 x 1, that the limit applies to the longer side. The reader's implementation should be checked to confirm that this holds for height as well as width.

I do not pin the exact colours of the reduced pixels, because they depend on whether the reader picks one cell or averages several, and the test should not settle that choice. What holds either way is that the pixel made from the first two file rows has less red than the one made from the last two. With `yStep` at -10 the first file rows are the north ones, so the darker red belongs in `argb[0]`. With `yStep` at 10 they lie in the south, so it belongs in `argb[1]`. A reader that forgot to flip the rows would fail the second pass of the loop.

The test also expects the top byte of both pixels to be 0xFF. `BackgroundPixels` reserves 0 for places where there is nothing, and this raster has data in every cell, so a transparent pixel would mean that the reduction lost something. I assert the size of `argb` before indexing it, so that a wrong result stops the test instead of reading past the end of the vector.

@@ -9,23 +9,26 @@
 namespace ovd {
 namespace {
 
-// A GeoTIFF of `bands` bands, 4 x 2 cells of 10 m from (-700000, -1000000), band b holding
-// the value row * 100 + col * 10 + b in every cell.
-std::string writeRaster(const TempDir& dir, int bands, GDALDataType type, double yStep = -10)
+// A GeoTIFF of `bands` bands, cols x rows cells of 10 m from (-700000, -1000000), band b
+// holding the value row * 100 + col * 10 + b in every cell (255 at most in a Byte band).
+std::string writeRaster(const TempDir& dir, int bands, GDALDataType type, double yStep = -10, int cols = 4,
+                        int rows = 2)
 {
     initGdal();
     std::string path = dir.path("podklad.tif");
     GDALDriver* tiff = GetGDALDriverManager()->GetDriverByName("GTiff");
-    GDALDataset* d = tiff->Create(path.c_str(), 4, 2, bands, type, nullptr);
-    double gt[6] = {-700000, 10, 0, yStep < 0 ? -999980.0 : -1000000.0, 0, yStep};
+    GDALDataset* d = tiff->Create(path.c_str(), cols, rows, bands, type, nullptr);
+    double gt[6] = {-700000, 10, 0, yStep < 0 ? -1000000.0 + rows * 10 : -1000000.0, 0, yStep};
     d->SetGeoTransform(gt);
     OGRSpatialReference srs = *spatialReference("EPSG:5514");
     d->SetSpatialRef(&srs);
     for (int b = 1; b <= bands; ++b) {
-        double values[8];
-        for (int i = 0; i < 8; ++i)
-            values[i] = (i / 4) * 100 + (i % 4) * 10 + b;
-        EXPECT_EQ(d->GetRasterBand(b)->RasterIO(GF_Write, 0, 0, 4, 2, values, 4, 2, GDT_Float64, 0, 0, nullptr), CE_None);
+        std::vector<double> values(cols * rows);
+        for (int i = 0; i < cols * rows; ++i)
+            values[i] = (i / cols) * 100 + (i % cols) * 10 + b;
+        EXPECT_EQ(d->GetRasterBand(b)->RasterIO(GF_Write, 0, 0, cols, rows, values.data(), cols, rows, GDT_Float64, 0, 0,
+                                                nullptr),
+                  CE_None);
     }
     GDALClose(d);
     return path;
@@ -50,6 +53,31 @@
     }
 }
 
+TEST(BackgroundRaster, TallColourRasterIsReducedWholeAndNorthUp)
+{
+    TempDir dir;
+    for (double yStep : {-10.0, 10.0}) {  // rows stored north first, then south first
+        // 2 x 4 cells: only the height exceeds the limit.
+        Outcome<BackgroundPixels> p = readBackgroundRaster(writeRaster(dir, 3, GDT_Byte, yStep, 2, 4), "EPSG:5514", 2);
+        ASSERT_TRUE(p) << p.problem().text;
+        EXPECT_EQ(p->width, 1);
+        EXPECT_EQ(p->height, 2);
+        EXPECT_DOUBLE_EQ(p->xmin, -700000);
+        EXPECT_DOUBLE_EQ(p->xmax, -699980);
+        EXPECT_DOUBLE_EQ(p->ymin, -1000000);
+        EXPECT_DOUBLE_EQ(p->ymax, -999960);
+        ASSERT_EQ(p->argb.size(), 2u);
+        for (std::uint32_t px : p->argb)
+            EXPECT_EQ(px >> 24, 0xFFu);
+        // Red is 1 to 111 in file rows 0 and 1, 201 to 255 in rows 2 and 3, so their order
+        // shows however the cells are merged.
+        int firstRows = yStep < 0 ? 0 : 1;
+        std::uint32_t firstRed = p->argb[firstRows] >> 16 & 0xFF;
+        std::uint32_t lastRed = p->argb[1 - firstRows] >> 16 & 0xFF;
+        EXPECT_LT(firstRed, lastRed);
+    }
+}
+
 TEST(BackgroundRaster, OneBandIsGreyStretchedAndLargeRastersAreReduced)
 {
     TempDir dir;
